The default document has equal columns and rows and square cells, so a save that swaps two sizes can go unnoticed by the work file tests. Cover saving and reopening with unequal sizes, and check every size of headers that Open should accept.

A document starts with a 30 x 30 map, a 10 x 10 tile grid and cells of 16 x 16 pixels. Within each pair the two numbers are equal, so a save that writes map rows where map columns belong yields the same bytes as a correct one. The accepted branch of the refusal test has a related gap: after an Open without error it compares only `m_nMapCols` and `m_nWallpaperAlpha` with the header, and the other five sizes can be wrong without a failure.

I want one test in which all six sizes differ: 5 x 3 tiles, cells of 24 x 40 pixels and a 7 x 4 map. Comparing the saved `.wok` with a hand-built `Header` matters more than the round trip alone, because a writer and a reader that make the same swap would agree with each other. Reopening then shows through `DocState` that the sizes and the cells come back. Changing the fixture's default sizes instead would probably disturb other expectations, so a test of its own is the safer place.

With a 7 x 4 map, a swapped write stores 4 and then 7, which differs from `header.Bytes()`, whereas a 30 x 30 map stores 30 twice either way. In the accepted branch, take a header with cell width 300: if Open kept 16 instead, the present two comparisons would still pass, while a comparison of `m_nCellWidth` fails with 16 against 300.

The arrays have to match the new counts before `Paint` runs, since it walks them by those counts; that means 28 map cells and 15 tile entries from `AllocateCellArray`. The document has no tileset name, so the expected header needs an empty one, and the colour key comes from the document. The accepted branch can compare against `header` directly, because the values a case chose are already there. An empty map should keep its row count as well, so the same comparisons apply to it.

@@ -180,6 +180,28 @@
     EXPECT_EQ(reopened.m_nWorkMode, CTarvelDoc::MODE_OBJECT_TO_MAP);
     EXPECT_EQ(reopened.m_bMultiStamp, 1);
     EXPECT_EQ(reopened.m_nStampCols, 3);
+}
+
+TEST_F(WorkFileTest, UnequalSizesAreEachStoredInTheirOwnField) {
+    // Six different numbers, so that no two sizes can change places unnoticed.
+    Header header;
+    header.tileset = MarkedString("");
+    header.clrKey = doc.m_clrTileKey;
+    header.nTileCols = doc.m_nTileCols = 5;
+    header.nTileRows = doc.m_nTileRows = 3;
+    header.nCellWidth = doc.m_nCellWidth = 24;
+    header.nCellHeight = doc.m_nCellHeight = 40;
+    header.nMapCols = doc.m_nMapCols = 7;
+    header.nMapRows = doc.m_nMapRows = 4;
+    doc.m_pTileCells = AllocateCellArray(5, 3);
+    doc.m_pMapCells = AllocateCellArray(7, 4);
+    Paint(doc);
+    doc.SaveWorkFile("level1");
+    // A writer and a reader with the same swap would agree, so the bytes are checked as well.
+    EXPECT_EQ(folder.read("level1.wok"), header.Bytes());
+    CTarvelDoc reopened;
+    reopened.OpenWorkFile(folder.file("level1.wok"));
+    EXPECT_EQ(DocState(reopened), DocState(doc));
 }
 
 TEST_F(WorkFileTest, ASaveByNameAndSaveAsNameTheMapFileAfterThemselves) {
@@ -388,7 +410,12 @@
         const QString error = OpenError(fresh, folder.file("level1.wok"));
         if (*c.pszNamed == '\0') {
             EXPECT_EQ(error, "");
+            EXPECT_EQ(fresh.m_nTileCols, header.nTileCols);
+            EXPECT_EQ(fresh.m_nTileRows, header.nTileRows);
+            EXPECT_EQ(fresh.m_nCellWidth, header.nCellWidth);
+            EXPECT_EQ(fresh.m_nCellHeight, header.nCellHeight);
             EXPECT_EQ(fresh.m_nMapCols, header.nMapCols);
+            EXPECT_EQ(fresh.m_nMapRows, header.nMapRows);
             EXPECT_EQ(fresh.m_nWallpaperAlpha, header.nAlpha);
         } else {
             EXPECT_TRUE(error.startsWith("level1.wok cannot be opened: ")) << error.toStdString();
